In the combing and powdering steps of the wake-up level, the player gets no sign when the finger slides off the place to be rubbed. The tool keeps following the finger and looks the same, and the hint hand stays at rest, although nothing is being combed or powdered any more. A small child can keep moving the comb beside the girl and wonder why nothing happens. Once rubbing has begun, leaving the area should visibly fade the held tool and bring back that tool's hint. Returning to the area, or letting go, should clear both signs.

Both rubs are driven from levelTouchMoved, which asks heldRub() for the task under the finger and passes it the touch's layer point. What the player sees comes from two places: RubTask moves the tool, and the onRub callback built in setUpRubs calls pointHint("base") at every counted move. A move that does not count runs no callback at all, so the task gives the level no moment at which it could react to one.

The hint is therefore a one-time thing per pick-up. pickRubTool starts "ani_2" for the comb or "ani_3" for the powder, and the first counted move sends the hand to "base". If the finger then slides out of rubArea_, the hand stays at "base" until the tool is released and picked up again. Meanwhile the looping sound started at the pick-up goes on, so the game even sounds as if the rub were working.

An example with made-up coordinates shows this. Say the box of rubArea_ runs from x 300 to 600 and from y 200 to 500, and the comb is held over fresh hair with opacity 255. A move to (450, 350) counts: the overlay goes to 254 and the hint goes to "base". A move to (700, 350) does not count: the overlay stays at 254, the comb is drawn at (700, 350) with opacity 255, and the hand remains at "base". Apart from the comb's position and the hint going to rest, nothing on the screen separates the second move from the first except one step of opacity, which nobody can see.

I want two cues for that second move. The held tool becomes translucent, which says that it is not touching anything, and the hint hand plays the tool's own animation again, which says where to go. With the new lines, the move to (700, 350) sets the tool's opacity to 140 and plays "ani_2". A further move to (710, 350) changes neither. A move back to (450, 350) lowers the overlay to 253, sets the tool to 255 and rests the hand at "base".

The way from the button to the girl needs separate thought. Right after the pick-up the tool is normally outside the area too, but that is not straying: the hand is already pointing and the player is doing the right thing. I want that phase to look as it does today. So the cue starts only if the hand is currently resting at "base", because while a tool is held that can only follow a counted move.

This also answers where to keep the state. A boolean member such as "strayed" would work, but it would need a change in the class declaration and would have to be kept in step with the hint. The hint timeline already knows the answer: hintTimeline() is never null, and currentAnimation() gives the name of the animation it was last told to play. I expect pointHint to play on exactly that timeline, which its description suggests. Reading the name back also prevents restarts, since after the first stray move the current animation is no longer "base" and later stray moves return early.

If a scene lacks the hint hand, the timeline probably has no animations and currentAnimation() returns an empty string. The comparison with "base" then fails and the stray cue does nothing, which avoids a warning for every move outside the area. The tool does not fade in that case either. I accept that, because the level is meant to have its hand.

For the test of the place itself I use zoneHolds(rubArea_, at.layer). The rub definitions leave the zone at its default, the touch point in the area's box, so this is the same question that the task asks before it counts a move. Comparing the overlay's opacity before and after the move would be an alternative, but it would tie the cue to the step size and needs the layer as well. The zone test says directly what I mean.

Order matters in levelTouchMoved. The task has to move first, because the move can be the last one, in which case the finishing method runs inside it and the tool is no longer held. After that I check held() and return, so a finished rub never gets a stray cue over the hint or the flight that follows. The clearing cue needs no extra call there, since onRub runs before the threshold test and has already restored the tool on that final move.

Letting go needs care as well. A tool released outside the area would otherwise fly home translucent. levelTouchEnded already rests the hint, so I let the same helper that onRub uses do both things there: opacity 255 and the hint at "base". The next pick-up resets the opacity of a held tool anyway, but "dumy" is a node of the scene that other steps may use, and it should not be left faint.

The comb and the powder now need their hint in two places, the pick-up and the stray cue. pickRubTool chooses sound and hint with a conditional for each, and setUpRubs gets the picture from separate constants. Repeating the hint conditional in the move handler would be the second copy of the same decision. I put picture, sound and hint of each rub together in a small constant structure and look it up by tool, so setUpRubs takes the tool instead of the picture, and the names cannot drift apart.

The name "base" becomes a constant too, since it is now read back and not only written. The toothpaste and brushing taps rest the same hand with the same name, so they use the constant as well. Their behaviour is unchanged: the value passed to pointHint is still "base". The helpers themselves can be file-local functions, because pointHint and hintTimeline are public on LevelScene and the tool sprite can be passed in.

I leave the looping sound alone. Pausing it outside the area would need the effect's id and another piece of state, and a sound that stutters whenever the finger crosses the border could be more irritating than helpful. The opacity value of 140 is a choice by eye: clearly fainter than 255, while the picture under the finger remains recognisable. The counting, the threshold and the overlay's opacity after a release are not touched, and I reword the comment on the release so that "the opacity reached" clearly means the overlay's.

A test should pick up the comb, move it outside the area and find "dumy" still at 255 with the hint at "ani_2". Then it should make one counted move, check for "base", move out, and expect opacity 140 and "ani_2" with the overlay unchanged. A return must give 255 and "base", and a release outside must do the same. The powder deserves the same sequence with "ani_3", and a rub carried through to its end should leave the tool at 255. A trace of a session that strays will contain additional animation events for the hint, which is the intended difference.

@@ -14,8 +14,44 @@
 [[maybe_unused]] const bool registered = registerLevel<GamePlaySceneWakeUp>();
 
 constexpr const char* kGirlBody = "mainGirl/center/body/";
-constexpr const char* kCombPicture = "scenes/wakeUp/comb.png";
-constexpr const char* kPowderPicture = "scenes/wakeUp/powder.png";
+
+// The hint hand's animation while it points at nothing. showStrayCue compares with it, so whatever
+// rests the hand has to use this name.
+constexpr const char* kHintRest = "base";
+
+// What the player sees and hears of a rub while its tool is in the hand.
+struct RubLook {
+    const char* picture;  // what the held tool shows
+    const char* sound;    // loops from the pick-up until the tool is let go
+    const char* hint;     // the hint hand points at the place to rub
+};
+constexpr RubLook kCombLook{"scenes/wakeUp/comb.png", "comb.mp3", "ani_2"};
+constexpr RubLook kPowderLook{"scenes/wakeUp/powder.png", "rubbing-sound.mp3", "ani_3"};
+
+// The held tool's opacity: full where it works, faint once it has strayed off the rub area.
+constexpr std::uint8_t kToolFull = 255;
+constexpr std::uint8_t kToolStrayed = 140;
+
+// Only Comb and Powder have a look: whatever is not Comb gets the powder's.
+const RubLook& lookOf(GamePlaySceneWakeUp::Tool tool) {
+    return tool == GamePlaySceneWakeUp::Comb ? kCombLook : kPowderLook;
+}
+
+// The tool works, or is on its way home: it shows in full and the hint hand rests.
+void clearStrayCue(LevelScene& scene, engine::Sprite* tool) {
+    tool->setOpacity(kToolFull);
+    scene.pointHint(kHintRest);
+}
+
+// The tool has left the rub area: it turns faint and the hint hand points at the area again.
+void showStrayCue(LevelScene& scene, engine::Sprite* tool, const RubLook& look) {
+    // The hand rests only after a counted move. If it still points, the tool is either on its way
+    // from the button or has strayed already, and playing the hint again would restart it at every
+    // move.
+    if (scene.hintTimeline()->currentAnimation() != kHintRest) return;
+    tool->setOpacity(kToolStrayed);
+    scene.pointHint(look.hint);
+}
 
 }  // namespace
 
@@ -90,25 +126,26 @@
                   locketTimeline_.get());
 }
 
-// Both rubs lower their overlay by one per move inside "touchLoc" and are done below 10; the hint
-// rests on "base" at every counted move.
+// Both rubs lower their overlay by one per move inside "touchLoc" and are done below 10; every
+// counted move rests the hint and shows the tool in full, which ends the cue of a tool that had
+// strayed (see levelTouchMoved).
 void GamePlaySceneWakeUp::setUpRubs() {
-    // Builds the definition the two rubs share; they differ in picture, overlay, home button and
-    // finishing method. There is a single phase, so the phase index passed to onPhaseDone is
-    // ignored. An overlay starting at the full 255 takes 246 counted moves to reach 9, the first
-    // value below 10.
-    auto def = [this](const char* picture, engine::Node* layer, Tool tool, void (GamePlaySceneWakeUp::*finish)()) {
+    // Builds the definition the two rubs share; they differ in tool (its picture and its home
+    // button), overlay and finishing method. There is a single phase, so the phase index passed to
+    // onPhaseDone is ignored. An overlay starting at the full 255 takes 246 counted moves to reach
+    // 9, the first value below 10.
+    auto def = [this](Tool tool, engine::Node* layer, void (GamePlaySceneWakeUp::*finish)()) {
         return RubTask::Def{.toolNode = heldTool_,
-                            .picture = picture,
+                            .picture = lookOf(tool).picture,
                             .area = rubArea_,
                             .layer = layer,
                             .phases = {{-1, kRubDoneBelow}},
                             .home = tools_.button(tool),
-                            .onRub = [this](int) { pointHint("base"); },
+                            .onRub = [this](int) { clearStrayCue(*this, heldTool_); },
                             .onPhaseDone = [this, finish](int) { (this->*finish)(); }};
     };
-    comb_.setup(*this, def(kCombPicture, roughHair_, Comb, &GamePlaySceneWakeUp::finishCombing));
-    powder_.setup(*this, def(kPowderPicture, dumy1_, Powder, &GamePlaySceneWakeUp::finishPowder));
+    comb_.setup(*this, def(Comb, roughHair_, &GamePlaySceneWakeUp::finishCombing));
+    powder_.setup(*this, def(Powder, dumy1_, &GamePlaySceneWakeUp::finishPowder));
 }
 
 // Collects the flags and the state kept by tools_, locket_ and the two rubs into a copy, so a
@@ -242,7 +279,7 @@
 
 void GamePlaySceneWakeUp::tapToothpaste(engine::Vec2 p) {
     if (!pasteReady_ || !hitThroughParent(teethWash_, p)) return;
-    pointHint("base");
+    pointHint(kHintRest);
     pasteReady_ = false;
     targetTapped("toothpaste");
     playEffect("pick.mp3");
@@ -257,7 +294,7 @@
 
 void GamePlaySceneWakeUp::tapBrushing(engine::Vec2 p) {
     if (!brushReady_ || !hitThroughParent(teethWash_, p)) return;
-    pointHint("base");
+    pointHint(kHintRest);
     brushReady_ = false;
     targetTapped("brushing");
     playEffect("pick.mp3");
@@ -276,12 +313,14 @@
 // The tool stays on offer while it is held (released halfway, it can be picked again).
 void GamePlaySceneWakeUp::pickRubTool(Tool tool, engine::Vec2 p) {
     // Only Comb and Powder may be passed in: whatever is not Comb is handled as the powder.
-    bool comb = tool == Comb;
+    const RubLook& look = lookOf(tool);
     playEffect("pick.mp3");
     tools_.button(tool)->setVisible(false);
-    playEffect(comb ? "comb.mp3" : "rubbing-sound.mp3", true);
-    pointHint(comb ? "ani_2" : "ani_3");
-    (comb ? comb_ : powder_).pickUp(p);
+    playEffect(look.sound, true);
+    // The hand points until the first counted move. As long as it does, the tool counts as being on
+    // its way and not as strayed.
+    pointHint(look.hint);
+    (tool == Comb ? comb_ : powder_).pickUp(p);
 }
 
 // Tells the move and end handlers which rub the finger is driving, or null when neither tool is
@@ -293,11 +332,19 @@
 }
 
 void GamePlaySceneWakeUp::levelTouchMoved(const TouchPoint& at) {
-    if (RubTask* rub = heldRub()) rub->move(at.layer);
-}
-
-// Released halfway: the tool goes back to its button, the opacity reached stays and the tool can be
-// picked again.
+    RubTask* rub = heldRub();
+    if (!rub) return;
+    rub->move(at.layer);
+    // That move may have finished the rub. The tool is then on its way home and cannot stray.
+    if (!rub->held()) return;
+    // The same test by which the rub counts a move: inside the area, onRub has already shown the
+    // tool as working.
+    if (zoneHolds(rubArea_, at.layer)) return;
+    showStrayCue(*this, heldTool_, lookOf(rub == &comb_ ? Comb : Powder));
+}
+
+// Released halfway: the tool goes back to its button, the overlay keeps the opacity it has reached
+// and the tool can be picked again.
 void GamePlaySceneWakeUp::levelTouchEnded(const TouchPoint&) {
     RubTask* rub = heldRub();
     // Lifting the finger after an ordinary tap must change nothing. Without this return, the end
@@ -305,7 +352,8 @@
     if (!rub) return;
     stopAllEffect();
     playEffect("whooshOut.mp3");
-    pointHint("base");
+    // Let go outside the area, the tool would otherwise fly home faint.
+    clearStrayCue(*this, heldTool_);
     engine::Node* button = tools_.button(rub == &comb_ ? Comb : Powder);
     // The button shows again only through the callback. Its ready state was not cleared, so making
     // it visible is enough to offer the tool again.
